The tests for the second copy of the program leave out much of what a start can meet. No case starts a copy on another display, finds what a crashed copy left behind, starts after the running copy has ended, uses a second settings folder, or has no socket to ask through. The naming test also depends on the real session: it fails under Wayland, and it leaves variables that were unset as empty ones for later tests. Please cover these starts, and make the naming test independent of the session it runs in.

The cases for the second copy check two outcomes of `ActivatePrevInstance` well: `Activated` when the running copy can be reached, and `Unanswered` when a folder sits at the socket's name. `SingleInstance::Start` has a fourth value besides those two and `Run`, namely `OtherDisplay`, and `RunningDisplay` exists to go with it. Nothing in these cases starts a copy from a different display, so that branch could break without a test noticing.

The naming test has a weakness of its own. It reads `XDG_RUNTIME_DIR` and `DISPLAY` with `qgetenv`, sets both, and writes the saved values back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so restoring it creates a variable with an empty value. On a build machine with no `DISPLAY`, every test after this one in the same process sees `DISPLAY` set to nothing, which is a different state from unset.

The same test also expects `DisplayName()` to return `":5"` after setting only `DISPLAY`. The class documents that the Wayland socket comes first and `DISPLAY` is used otherwise. If a developer runs the suite in a Wayland session where `WAYLAND_DISPLAY` is, for example, `wayland-0`, the name is probably taken from that variable, and the check fails although the program is right. The test has to remove that variable as well as set the other one.

Both problems come from handling the environment by hand inside one test, and the new cases need the same handling several times. I therefore put it into one small class, `TestSession`. It records the three variables with an `std::optional<QByteArray>` each, sets up a private runtime folder and display `:5.0`, and removes `WAYLAND_DISPLAY`. Its destructor calls `qputenv` for a variable that had a value and `qunsetenv` for one that did not. Because it is a destructor, the restore also happens when an `ASSERT_EQ` leaves the test early, which the two lines at the bottom of the present sequence do not guarantee once an assertion stands above them.

A googletest fixture would be the usual alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. The existing cases would have to move to another suite name, or the new ones would stand apart from them. A local object keeps every case under `SingleInstance`, so a filter on that name still selects them all.

Member order matters in that class. `dir` is declared first, since `home` and `runtime` are created inside it by `Folder`. In each test the session is declared before the instances, so the instances are destroyed first, while their lock and socket folders still exist. `Folder` sets the permissions explicitly and does not rely on the umask, because the runtime folder has to be private for it to be used.

The other-display case is the main gap. The first copy starts with `DISPLAY` at `:5.0` and gets `Run`. With `DISPLAY` changed to `:6`, a second start on the same settings folder should get `OtherDisplay`, and its `RunningDisplay()` should be `":5"`, without the screen number. The spy on `activationRequested` should stay silent during a short wait, since this start is told where the program runs and does not ask it to come forward.

A third start in the same test uses `:5.1`. That is another screen of the display the program already runs on, so it must get `Activated`, and the signal must arrive. Keeping this beside the `:6` start shows that the display decides the outcome and the screen number does not. A fault that compared the raw variable would treat `:5.1` as foreign, and this start would catch it.

For a crashed copy I need a socket file with nobody behind it. Binding a socket and closing the descriptor leaves exactly that, because closing does not remove the file from the folder. A lock file containing `:9` and held by no one completes the picture. The next start must get `Run`, and a later start must then get `Activated`. If the old `:9` were left in the lock file, the later start would probably be told of a display where nothing runs, so the second expectation checks more than the first one does.

That case uses plain paths in the session's folders instead of `SingleInstance::For`. It has to bind the socket before any copy has started, and I prefer not to assume that the folder in a generated name already exists by then. The other-display case and the settings-folder case do use `For`, because there the names derived from the environment are part of what is under test.

Two smaller cases complete the set. A copy with another settings folder must run beside the first, and once the first is destroyed a new start on its folder must get `Run` again. With an empty `socketFile` the lock alone decides, so the first start runs and the second gets `Unanswered`: it cannot reach the first copy, yet it must not run beside it.

The naming test can say more now that the session is controlled. Its title promises names by display and settings, but it only compares two settings folders. Under the new lines `:5.0` and `:5.1` must give the same socket for one folder, while `:6` must give a different socket and the same lock file. I also check first that a private runtime folder is used as it is, since the present test only shows that a shared one is not. The existing expectations on the shared folder, the lock's name and the two settings folders all stay.

The stranger case changes only in its setup. Today the results of `::bind` and `::listen` are ignored, so if binding failed, the case would quietly run with nothing at the socket's name and still look valid. A helper that returns the descriptor or -1 lets the test assert that the stranger really sits there, and the crashed-copy case uses the same helper. In the folder round no socket is opened at all now, so the close at the end is conditional.

All of these expectations follow from the documented meaning of the start results, and the program itself needs no change. Two points rest on inference: that the holder's display is read back without a line break, and that destroying an instance releases its lock. Both are very likely, given that the lock file is compared with a display name and that a new start must work after a normal exit. The cost in time is small, as the one wait that is meant to expire lasts 200 milliseconds.

@@ -15,6 +15,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "dialogs/Alarm.h"
@@ -27,6 +32,64 @@
 
 using namespace tandrel;
 using namespace tandrel::testing;
+
+namespace {
+
+// A login session of the test's own, in folders that go with it: a private
+// runtime folder, display :5 and no Wayland socket. At its end the variables
+// are as they were before, unset where they were unset.
+struct TestSession {
+    QTemporaryDir dir; // first: the folders below lie in it
+    const std::string home = Folder("home");
+    const std::string runtime = Folder("runtime");
+
+    TestSession()
+    {
+        for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            before.emplace_back(name, value);
+        }
+        qputenv("XDG_RUNTIME_DIR", runtime.c_str());
+        qputenv("DISPLAY", ":5.0");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+    ~TestSession()
+    {
+        for (const auto& [name, value] : before) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    // A new folder of the session's, its owner's alone unless told otherwise.
+    std::string Folder(const std::string& name,
+                       std::filesystem::perms perms = std::filesystem::perms::owner_all) const
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::filesystem::create_directory(path);
+        std::filesystem::permissions(path, perms);
+        return path;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
+};
+
+// A socket bound at path, not listening yet; -1 when it cannot be.
+int BoundSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{AF_UNIX, {}};
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 TEST_F(GuiTest, FirstStartDealsPresetZeroUnderThePlayersNameAndRedrawsWhenResized)
 {
@@ -365,11 +428,13 @@
     QTemporaryDir dir;
     for (const bool folder : {false, true}) {
         const std::string socket = dir.path().toStdString() + (folder ? "/folder" : "/stranger");
-        const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{AF_UNIX, {}};
-        socket.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        if (folder) std::filesystem::create_directory(socket);
-        else ::bind(stranger, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), ::listen(stranger, 4);
+        const int stranger = folder ? -1 : BoundSocket(socket);
+        if (folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(socket));
+        } else {
+            ASSERT_GE(stranger, 0);
+            ASSERT_EQ(::listen(stranger, 4), 0);
+        }
         SingleInstance first({socket + ".lock", socket});
         ASSERT_EQ(first.ActivatePrevInstance(), SingleInstance::Start::Run) << folder;
         QSignalSpy forward(&first, &SingleInstance::activationRequested);
@@ -377,26 +442,87 @@
         EXPECT_EQ(second.ActivatePrevInstance(),
                   folder ? SingleInstance::Start::Unanswered : SingleInstance::Start::Activated);
         EXPECT_TRUE(folder || forward.wait(2000));
-        ::close(stranger);
+        if (stranger >= 0) ::close(stranger);
     }
 }
 
 TEST(SingleInstance, TheSocketLivesInAPrivateFolderNamedByDisplayAndSettings)
 {
-    QTemporaryDir dir;
-    const std::string home = dir.path().toStdString(), shared = home + "/shared";
-    std::filesystem::create_directory(shared);
-    std::filesystem::permissions(shared, std::filesystem::perms::all);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), display = qgetenv("DISPLAY");
+    TestSession session;
+    const std::string& home = session.home;
+    const std::string shared = session.Folder("shared", std::filesystem::perms::all);
+    EXPECT_EQ(SingleInstance::For(home).socketFile.rfind(session.runtime + "/", 0), 0u); // a private one is used
     qputenv("XDG_RUNTIME_DIR", shared.c_str());
-    qputenv("DISPLAY", ":5.0");
     const SingleInstance::Names a = SingleInstance::For(home), b = SingleInstance::For(shared);
     EXPECT_EQ(SingleInstance::DisplayName(), ":5"); // another screen of the same display is the same display
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("DISPLAY", display);
+    qputenv("DISPLAY", ":5.1");
+    EXPECT_EQ(SingleInstance::For(home).socketFile, a.socketFile);
+    qputenv("DISPLAY", ":6");
+    const SingleInstance::Names other = SingleInstance::For(home);
+    EXPECT_NE(other.socketFile, a.socketFile);
+    EXPECT_EQ(other.lockFile, a.lockFile); // one lock for the settings, whatever the display
     EXPECT_EQ(a.socketFile.rfind(shared, 0), std::string::npos); // not in a folder others may enter
     EXPECT_EQ(a.lockFile, home + "/.tandrel.lock");
     EXPECT_NE(a.socketFile, b.socketFile);
+}
+
+// A start on another display learns where the program runs and leaves it alone;
+// one on another screen of the same display brings it forward.
+TEST(SingleInstance, AStartOnAnotherDisplayIsToldWhereTheProgramRuns)
+{
+    TestSession session;
+    SingleInstance first(SingleInstance::For(session.home));
+    ASSERT_EQ(first.ActivatePrevInstance(), SingleInstance::Start::Run);
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+    qputenv("DISPLAY", ":6");
+    SingleInstance second(SingleInstance::For(session.home));
+    EXPECT_EQ(second.ActivatePrevInstance(), SingleInstance::Start::OtherDisplay);
+    EXPECT_EQ(second.RunningDisplay(), ":5");
+    EXPECT_FALSE(forward.wait(200));
+    qputenv("DISPLAY", ":5.1");
+    SingleInstance third(SingleInstance::For(session.home));
+    EXPECT_EQ(third.ActivatePrevInstance(), SingleInstance::Start::Activated);
+    EXPECT_TRUE(forward.wait(2000));
+}
+
+// A crashed copy leaves its socket and a lock file naming its display: the next
+// start takes both over and answers the starts after it.
+TEST(SingleInstance, WhatACrashedCopyLeftIsTakenOver)
+{
+    TestSession session;
+    const SingleInstance::Names names{session.home + "/.tandrel.lock", session.runtime + "/socket"};
+    const int crashed = BoundSocket(names.socketFile);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed); // the file stays, with nobody behind it
+    ASSERT_TRUE(std::filesystem::exists(names.socketFile));
+    std::ofstream(names.lockFile) << ":9\n";
+    SingleInstance next(names);
+    ASSERT_EQ(next.ActivatePrevInstance(), SingleInstance::Start::Run);
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+    SingleInstance later(names);
+    EXPECT_EQ(later.ActivatePrevInstance(), SingleInstance::Start::Activated); // not sent to :9
+    EXPECT_TRUE(forward.wait(2000));
+}
+
+TEST(SingleInstance, EachSettingsFolderHasItsCopyAndTheLockEndsWithIt)
+{
+    TestSession session;
+    auto first = std::make_unique<SingleInstance>(SingleInstance::For(session.home));
+    ASSERT_EQ(first->ActivatePrevInstance(), SingleInstance::Start::Run);
+    SingleInstance beside(SingleInstance::For(session.Folder("beside")));
+    EXPECT_EQ(beside.ActivatePrevInstance(), SingleInstance::Start::Run);
+    first.reset();
+    SingleInstance next(SingleInstance::For(session.home));
+    EXPECT_EQ(next.ActivatePrevInstance(), SingleInstance::Start::Run);
+}
+
+TEST(SingleInstance, WithoutASocketTheLockAloneDecides)
+{
+    TestSession session;
+    const SingleInstance::Names names{session.home + "/.tandrel.lock", {}};
+    SingleInstance first(names), second(names);
+    ASSERT_EQ(first.ActivatePrevInstance(), SingleInstance::Start::Run);
+    EXPECT_EQ(second.ActivatePrevInstance(), SingleInstance::Start::Unanswered);
 }
 
 // A lock file another user made is not honoured: that copy runs.
